The load-setting table accepts a receiver index once when an entry goes through Add, but MoveContents and Load put entries into the list unchecked. Merging two tables can therefore list the same receiver twice with contradictory channel flags, or grow the list past the 255 entries that the head's one-byte Count can express. A loaded block can bring in duplicates as well. Both operations should follow Add's rules: the first entry for an index stays, later ones are left out with a warning, and Count always matches the list. Tables with distinct indexes that fit must merge and load as before.

Add enforces two rules on the list. It walks m_infos and refuses an index that is already there, and it refuses a further entry once the size reaches kMaxEntries, which is 255. Its comment explains why the second check is needed: indexes 0 to 255 are 256 distinct values, one more than Count can express. These rules describe what a valid table is, yet they exist only inside Add.

MoveContents ignores both rules. It copies the other's head, inserts the other's whole list at the end of its own, and casts the new size to a std::uint8_t for m_head.Count. Load reads m_head and then lets ReadRecords fill m_infos with m_head.Count records, whatever their indexes are. The stored Count is one byte, so Load cannot go beyond 255 entries, but it can bring in duplicates.

A small merge shows the first problem. Suppose this table holds index 3 with CH1_Check 1 and CH2_Check 0, and the other holds index 3 with CH1_Check 0 and CH2_Check 1, plus index 5. At present the merged list has three entries and Count is 3, with two contradictory answers for receiver 3. Which answer wins then depends on how a consumer walks the list. With the new lines the list has two entries, index 3 with its original flags and index 5, and Count is 2.

A large merge shows the second problem. If this table holds indexes 0 to 127 and the other holds 128 to 255, no index repeats, but the merged list has 256 entries and the cast turns 256 into a Count of 0. The head then claims an empty table while the list is full. With the new lines the first 255 entries are kept, index 255 is refused with a warning, and Count is 255. Losing one entry is not pleasant, but the format has no room for it, and Add already gives the same answer for a 256th receiver.

I want the rule to live in one place, so I move Add's two checks and the push_back into a file-local function, AppendInfo, which works on the vector directly. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has to know about it. Having MoveContents call Add for each entry is the other candidate. That would unpack a ready record into an int and three bools only to pack it again, and the log line would name Add even when the entry came from a merge.

For that reason AppendInfo takes the name of the calling member function and puts it into the message. The texts for Add come out exactly as they are now, including the order of the checks: a duplicate in a full table is still reported as a duplicate and not as a full table. The warnings for MoveContents and Load have the same shape with their own function name. The message for a full list does not name the refused index, just as it does not today.

On a duplicate, the entry that is already in the list wins. One could argue that the other table should win in MoveContents, because its head, and with it the mode, replaces this one's. I prefer Add's rule, because the same conflict then has the same outcome in all three functions. It also fits the documented behaviour of MoveContents, which is to append the other's entries and not to overwrite existing ones. The header's comment does not mention refused entries, so its wording is now a little broader than what happens, but the head is still taken and the other is still emptied.

Because the other is emptied in any case, a refused entry is gone after MoveContents and does not stay behind in the source. The void return type gives no way to report that, so the warning is the only trace. I also reserve space for the combined size before taking the head. If that allocation fails, both tables are still untouched, and the appends that follow need no further memory.

In Load I read the records into a local vector with the stored Count and then pass them through AppendInfo into m_infos, which is already cleared. The reader therefore still consumes the whole stored block, so whatever follows it in the stream is read from the right position. A short stream still makes ReadRecords throw StreamError into the existing handler. Afterwards Count is set from the list, since the stored value may be higher than the number of entries kept.

One consequence needs a look at the callers. After loading a block with duplicates, CalcIOSize probably gives a smaller value than the number of bytes consumed, because it presumably follows the list length. Code that compares the two would notice the difference, so that still has to be checked. For a block with distinct indexes nothing is refused and Count keeps its stored value. The layout of the block itself is not touched.

Tests should pin down both merges above, including the flags that survive for index 3 and a Count of 255 in the large case, and that the other table is empty afterwards. For Load, a block with Count 3 and indexes 3, 3 and 5 should return true, leave two entries with the first flags for index 3, set Count to 2, and leave the reader at the end of the block. A merge and a load with distinct indexes should confirm that the order and the entries are as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small table of entries keyed by receiver index, together with a mode, and moves both to
- * and from a binary block of a 16-byte head followed by 4-byte entries. Add and MoveContents
- * refresh the head's count from the list, while Load works the other way and lets the stored count
- * decide how many entries to read. Load and Save log standard exceptions and report them as false.
+ * and from a binary block of a 16-byte head followed by 4-byte entries. Add, MoveContents and Load
+ * share one rule for the list: a receiver index appears once, the entry that came first is kept,
+ * and there are at most 255 entries. The stored count decides how many entries Load reads; after
+ * that the head's count follows the list, as it does after Add and MoveContents. Load and Save log
+ * standard exceptions and report them as false.
  */
 #include "files/GNF2FileCommonLoadSettingShortcut.h"
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "files/BinaryReader.h"
 #include "foundation/Logger.h"
@@ -17,6 +20,28 @@
 namespace {
 // The head's Count is a single byte, so 255 is the most it can hold; 256 would wrap to 0.
 constexpr std::size_t kMaxEntries = 255;
+
+// Appends data unless its index is already listed or the list is full; a refused entry is logged
+// under the name of the calling member function. The caller refreshes the head's Count.
+bool AppendInfo(std::vector<tagGNF2COMMONItem1Data>& infos, const tagGNF2COMMONItem1Data& data,
+                const char* caller) {
+  for (const tagGNF2COMMONItem1Data& info : infos) {
+    if (info.Index == data.Index) {
+      Logger::Log1(Logger::WARN_, "<GNF2FileCommonLoadSettingShortcut::%s> <Found same index of GNX[%d].>",
+                   caller, data.Index);
+      return false;
+    }
+  }
+  // Needed besides the duplicate check, since 0..255 gives 256 distinct indexes, one more than
+  // Count can express.
+  if (infos.size() >= kMaxEntries) {
+    Logger::Log1(Logger::WARN_, "<GNF2FileCommonLoadSettingShortcut::%s> <Maximum number reached. >",
+                 caller);
+    return false;
+  }
+  infos.push_back(data);
+  return true;
+}
 }
 
 GNF2FileCommonLoadSettingShortcut::GNF2FileCommonLoadSettingShortcut() {
@@ -31,21 +56,10 @@
                  index);
     return false;
   }
-  for (const tagGNF2COMMONItem1Data& info : m_infos) {
-    if (info.Index == index) {
-      Logger::Log1(Logger::WARN_, "<GNF2FileCommonLoadSettingShortcut::Add> <Found same index of GNX[%d].>",
-                   index);
-      return false;
-    }
-  }
-  // Needed besides the duplicate check, since 0..255 gives 256 distinct indexes, one more than
-  // Count can express.
-  if (m_infos.size() >= kMaxEntries) {
-    Logger::Log1(Logger::WARN_, "<GNF2FileCommonLoadSettingShortcut::Add> <Maximum number reached. >");
-    return false;
-  }
-  m_infos.push_back({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(gnx ? 1 : 0),
-                     static_cast<std::uint8_t>(ch1 ? 1 : 0), static_cast<std::uint8_t>(ch2 ? 1 : 0)});
+  const tagGNF2COMMONItem1Data data = {
+      static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(gnx ? 1 : 0),
+      static_cast<std::uint8_t>(ch1 ? 1 : 0), static_cast<std::uint8_t>(ch2 ? 1 : 0)};
+  if (!AppendInfo(m_infos, data, "Add")) return false;
   m_head.Count = static_cast<std::uint8_t>(m_infos.size());
   return true;
 }
@@ -61,8 +75,12 @@
 
 void GNF2FileCommonLoadSettingShortcut::MoveContents(GNF2FileCommonLoadSettingShortcut& other) {
   if (&other == this) return;
+  // Reserved before anything changes, so a failed allocation leaves both sides as they were.
+  m_infos.reserve(m_infos.size() + other.m_infos.size());
   m_head = other.m_head;
-  m_infos.insert(m_infos.end(), other.m_infos.begin(), other.m_infos.end());
+  // The other's entries pass the same checks as in Add; a refused one is dropped, not left behind,
+  // because the other is emptied in any case.
+  for (const tagGNF2COMMONItem1Data& data : other.m_infos) AppendInfo(m_infos, data, "MoveContents");
   m_head.Count = static_cast<std::uint8_t>(m_infos.size());
   other.ResetContents();
 }
@@ -71,7 +89,12 @@
   m_infos.clear();
   try {
     in.ReadRecord(m_head);
-    in.ReadRecords(m_infos, m_head.Count);
+    // All stored entries are read first, so the reader ends behind the block even when some of
+    // them are left out of the list.
+    std::vector<tagGNF2COMMONItem1Data> stored;
+    in.ReadRecords(stored, m_head.Count);
+    for (const tagGNF2COMMONItem1Data& data : stored) AppendInfo(m_infos, data, "Load");
+    m_head.Count = static_cast<std::uint8_t>(m_infos.size());
     return true;
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<GNF2FileCommonLoadSettingShortcut::Load> <Error[%s]>", e.what());
